When a drop fails, xdnd_drop prints one short line that rarely says where the exchange broke down. A target that accepts the drop but never reports it finished is even described as "no answer from the target", which is false. A failed end-to-end run should show how far the drag got: which windows were examined under the point, what was sent, what the target asked for and replied, and whether the wait ran out. An accepted but unfinished drop needs its own message. Successful runs must stay silent, and exit codes must not change.

The tool plays one side of a conversation between two programs, and the only thing it says about a failed conversation is the single line from Fail. That line names the outcome, but not the path to it. Anyone who reads the log of a failed end-to-end run has to guess which window was picked, whether the target ever asked for data, and at which message the exchange stopped.

One of the messages is also wrong. The last statement of main tests only accepted == 0, and everything else becomes "no answer from the target". The variable accepted has three values, though: it starts at -1, and a status turns it into 0 or 1. If a target accepts, receives XdndDrop and then hangs while it reads the files, accepted is 1, and the tool claims that no answer came. That sends the reader to the wrong half of the protocol.

I want a record of the steps that is printed only on failure. Printing each step as it happens would be simpler, but a successful run prints nothing from these paths today, and a test may well treat output on stderr as a problem. A switch that turns tracing on would keep success quiet too, but it would have to be set before the failure happens. With an intermittent failure that is exactly when nobody has set it.

So a small helper, Note, formats one line into a fixed table, and Fail prints its message first and the recorded lines after it, indented by two spaces. The first line keeps its present form, "xdnd_drop: " and the message, so a check that looks for that text still finds it. Fail still returns 1. A failure before any step is recorded prints just the one line, as it does now.

The table holds 40 lines of 160 characters. A fixed size means that recording cannot fail for lack of memory, and vsnprintf cuts a line that is too long. A target that keeps asking for data could fill the table, so step_count goes on counting past the limit and Fail reports how many steps it left out. I keep the earliest lines rather than the latest, because the window search and the first reply explain most failures, and the final message already names the stage that was reached.

The window search deserves the most detail. IsAware already reads one unit of the XdndAware property but throws the value away. That value is the protocol version the window announces, and it costs nothing more to keep. Xlib returns format 32 data as longs, so I copy a whole unsigned long, and only when the property exists and has that format. The result of the function is the same condition as before, type != None && count > 0.

A bare window id means little in a log, so I also read the window name with XFetchName. I do it during the search and not at the time of failure, because the target may be gone by then, and because main closes the display before it calls Fail at the end. Storing finished text removes both worries. The price is one more request for each window examined, which hardly matters in a tool like this.

When the search finds nothing, there are two different stories. If child is None while current is still root, the point lies on no mapped window at all: the application has not appeared yet, or the coordinates are off. For that case the line gives the point and the screen size. If the search has already gone below the root, the windows passed on the way are on record as not announcing XDND, and the closing line says that there is no deeper mapped window at the point.

The selection check gets a similar treatment. Today a mismatch between XGetSelectionOwner and source gives only "no selection". Keeping the owner in a variable lets the record say who holds it. After both opening messages have gone out, one line names the target and the point. I put it after the second SendMessage so that nothing comes between the enter and position messages.

In AnswerRequest the useful fact is which target was asked for and whether it was served. I send the reply and flush it first, and only then call XGetAtomName, which may need a round trip to the server, so the requestor does not wait for my bookkeeping. A refusal shows as a reply property of None, so the same field decides the wording. If a target asks for some other type and then gives up, that is now plain from the output.

The event loop drops some facts on the floor. An event that is neither a SelectionRequest nor a ClientMessage is skipped, and that includes SelectionClear, which means that the source has lost XdndSelection and can probably no longer serve the data. I record it and carry on, because ending the run there would change its behaviour. Later status messages are still ignored once dropped is set, but they are recorded as such, and so are client messages of other types. For those I print the atom as a number, since the type in a sent event is whatever the sender put there, and asking the server for the name of an invalid atom raises an X error.

Take a target that refuses. Its status has 0 in data.l[1], so accepted becomes 0 and the tool prints "xdnd_drop: the target refused the drop" and stops. With the record, that line is followed by the windows examined, the line for taking XdndSelection, "sent XdndEnter and XdndPosition to window 0x400007 for (300, 200)" if those are the window and the point, and "window 0x400007 sent XdndStatus with flags 0x0, refusing". The exit code is still 1.

Now take a target that sends flags 0x1, fetches the list and then stalls. At present the output is "xdnd_drop: no answer from the target". With the change it is "xdnd_drop: the target accepted the drop but did not report it finished". The steps then show the accepting status, "sent XdndDrop", the request for text/uri-list with "sent the URI list", and a closing line from NextEvent, such as "waited 20 s without another event" when seconds is 20. If no status comes at all, accepted stays at -1 and the old message remains, this time truthfully.

A test should pin down the three endings separately: a refusing target, a silent one, and one that accepts but never finishes, each with exit code 1 and its own first line. A point on an empty part of the screen should give the line with the screen size. Most important is the success case. An XdndFinished message must still lead to exit code 0 with stderr empty, because the record is only ever printed by Fail.

@@ -2,10 +2,11 @@
  * a file manager does, through the XDND protocol (version 5): the files are
  * offered as text/uri-list, the target asks for them once dropped, and the
  * tool ends when the target reports the drop finished. Exits 0 on an
- * accepted, finished drop; 1 with a message otherwise. For end-to-end tests
- * under Xvfb; plain C with Xlib only. */
+ * accepted, finished drop; otherwise 1 with a message, followed by the steps
+ * taken until then. For end-to-end tests under Xvfb; plain C with Xlib only. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,14 +23,40 @@
 static Atom xdnd_aware, xdnd_selection, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop,
     xdnd_finished, xdnd_action_copy, uri_list;
 
-/* Returns 1 so that main can print the reason and exit in one statement. */
+/* What the run has done and seen so far, one line a step. The lines are kept as finished text, so
+   that they can still be printed once the display is closed or the target is gone. */
+enum { max_steps = 40, max_step_length = 160 };
+static char steps[max_steps][max_step_length];
+static int step_count;
+
+/* Records a step for Fail to print; a run that succeeds never shows it. Steps beyond the table are
+   only counted, and a line that is too long is cut. */
+static void Note(const char* format, ...) {
+  if (step_count < max_steps) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(steps[step_count], sizeof steps[step_count], format, args);
+    va_end(args);
+  }
+  ++step_count;
+}
+
+/* Prints the reason and the steps that led to it. Returns 1 so that main can print and exit in one
+   statement. */
 static int Fail(const char* message) {
   fprintf(stderr, "xdnd_drop: %s\n", message);
+  for (int i = 0; i < step_count && i < max_steps; ++i) {
+    fprintf(stderr, "  %s\n", steps[i]);
+  }
+  if (step_count > max_steps) {
+    fprintf(stderr, "  (%d later steps left out)\n", step_count - max_steps);
+  }
   return 1;
 }
 
-/* Asks for a single unit of the property, enough to show that it exists; its value is not looked
-   at. A missing property still counts as Success, with type None, hence the second test on return. */
+/* Asks for a single unit of the property, enough to show that it exists; its value, the protocol
+   version, is only noted. A missing property still counts as Success, with type None, hence the
+   second test. */
 static int IsAware(Window window) {
   Atom type;
   int format;
@@ -39,8 +66,23 @@
                          &count, &after, &data) != Success) {
     return 0;
   }
+  const int aware = type != None && count > 0;
+  /* Xlib hands out format 32 as longs, so the one unit fills a long. The version stays 0 for a
+     property of another format. */
+  unsigned long version = 0;
+  if (aware && format == 32) memcpy(&version, data, sizeof version);
   if (data) XFree(data);
-  return type != None && count > 0;
+  /* The name is read now, since the window may be gone by the time a failure is reported. */
+  char* name = NULL;
+  XFetchName(display, window, &name);
+  const char* shown = name ? name : "";
+  if (aware) {
+    Note("window 0x%lx \"%.60s\" announces XDND version %lu", window, shown, version);
+  } else {
+    Note("window 0x%lx \"%.60s\" does not announce XDND", window, shown);
+  }
+  if (name) XFree(name);
+  return aware;
 }
 
 /* The XDND-aware window under the point, searched from the root down. */
@@ -55,7 +97,17 @@
        below the root wins. */
     if (!XTranslateCoordinates(display, root, current, x, y, &cx, &cy, &child)) return None;
     if (current != root && IsAware(current)) return current;
-    if (child == None) return None;
+    if (child == None) {
+      /* Still at the root, the point is off the screen or no window has been mapped there yet. */
+      if (current == root) {
+        const int screen = DefaultScreen(display);
+        Note("no mapped window at (%d, %d) on the %dx%d screen", x, y,
+             DisplayWidth(display, screen), DisplayHeight(display, screen));
+      } else {
+        Note("no deeper mapped window at (%d, %d)", x, y);
+      }
+      return None;
+    }
     current = child;
   }
 }
@@ -96,7 +148,10 @@
   /* Xlib may have read events into its own queue already, and select on the socket would not show
      those, so the queue is asked first. */
   while (!XPending(display)) {
-    if (time(NULL) > end) return 0;
+    if (time(NULL) > end) {
+      Note("waited %d s without another event", seconds);
+      return 0;
+    }
     int fd = ConnectionNumber(display);
     fd_set set;
     FD_ZERO(&set);
@@ -133,6 +188,11 @@
   }
   XSendEvent(display, request->requestor, False, NoEventMask, &reply);
   XFlush(display);
+  /* Looked up after the reply is out, since the name may take a round trip to the server. */
+  char* name = XGetAtomName(display, request->target);
+  Note("window 0x%lx asked for %.60s: %s", request->requestor, name ? name : "an unnamed target",
+       reply.xselection.property != None ? "sent the URI list" : "refused");
+  if (name) XFree(name);
 }
 
 /* "file:///a\r\nfile:///b\r\n", each path percent-encoded where needed. */
@@ -189,7 +249,12 @@
   const Time now = ServerTime(source);
   XSetSelectionOwner(display, xdnd_selection, source, now);
   /* Setting the owner reports no result, so ownership is read back. */
-  if (XGetSelectionOwner(display, xdnd_selection) != source) return Fail("no selection");
+  const Window owner = XGetSelectionOwner(display, xdnd_selection);
+  if (owner != source) {
+    Note("XdndSelection belongs to window 0x%lx, not to the source 0x%lx", owner, source);
+    return Fail("no selection");
+  }
+  Note("source window 0x%lx took XdndSelection", source);
 
   /* The top byte carries the protocol version, and the clear low bit says that the types offered
      fit in the three slots that follow. */
@@ -198,6 +263,7 @@
      negative y out of x's half. */
   SendMessage(target, xdnd_position, (long)source, 0, ((long)x << 16) | (y & 0xFFFF), (long)now,
               (long)xdnd_action_copy);
+  Note("sent XdndEnter and XdndPosition to window 0x%lx for (%d, %d)", target, x, y);
   /* -1 until a status arrives, then 0 or 1; the last line picks its message by it. */
   int accepted = -1;
   int dropped = 0;
@@ -209,20 +275,39 @@
       AnswerRequest(&event.xselectionrequest, uris);
       continue;
     }
+    /* Without the selection no further request reaches the source, which would otherwise look like
+       a target that has gone quiet. */
+    if (event.type == SelectionClear) {
+      Note("the source lost XdndSelection");
+      continue;
+    }
     if (event.type != ClientMessage) continue;
+    if (event.xclient.message_type == xdnd_status) {
+      Note("window 0x%lx sent XdndStatus with flags 0x%lx, %s%s",
+           (unsigned long)event.xclient.data.l[0], (unsigned long)event.xclient.data.l[1],
+           (event.xclient.data.l[1] & 1) != 0 ? "accepting" : "refusing",
+           dropped ? " (ignored, the drop is already sent)" : "");
+    }
     /* Once the drop is sent, later status messages are ignored, so it goes out only once. */
     if (event.xclient.message_type == xdnd_status && !dropped) {
       accepted = (event.xclient.data.l[1] & 1) != 0;
       if (!accepted) break;
       SendMessage(target, xdnd_drop, (long)source, 0, (long)now, 0, 0);
       dropped = 1;
+      Note("sent XdndDrop");
     } else if (event.xclient.message_type == xdnd_finished) {
       free(uris);
       XCloseDisplay(display);
       return 0;
+    } else if (event.xclient.message_type != xdnd_status) {
+      /* By number only: the sender may put any value there, and asking the server to name an
+         invalid atom is an X error. */
+      Note("ignored a client message of type atom %lu", event.xclient.message_type);
     }
   }
   free(uris);
   XCloseDisplay(display);
-  return Fail(accepted == 0 ? "the target refused the drop" : "no answer from the target");
-}
+  return Fail(accepted == 0  ? "the target refused the drop"
+              : accepted > 0 ? "the target accepted the drop but did not report it finished"
+                             : "no answer from the target");
+}
